When a check at the end of one of these tests fails, its text is hard to use. The folder check prints everything it found beside everything it expected, so the reader has to work out which names are leftovers and which are missing. A file with the wrong bytes is reported only as a comparison that was false. Some tests also look only at a file's name, so a user's file with altered content would pass. The failure text should say what is left behind, what is missing and how a file's content differs, and expected files should be checked by content.

The present `leftovers` collects every file below a folder, adds each folder below it that holds no expected file, sorts both lists and compares them. When they differ, it returns the whole found list followed by the whole expected list in parentheses. The check itself is sound, because an extra name, a missing name or an empty folder all make the lists unequal. The trouble is the text: the reader has to subtract one list from the other by eye to learn what went wrong.

Take an example where the destination should hold `set/a.txt` and `set/set.rar`, and a hidden folder `set/.tq-aside-1` stays with a file `x` in it. The present text is `set/.tq-aside-1/, set/.tq-aside-1/x, set/a.txt, set/set.rar (expected set/a.txt, set/set.rar)`. Two of the four names at the front are the fault, and nothing marks them. If `set/set.rar` were absent at the same time, the reader would also have to notice a name that is not in the first list.

The content checks are worse off. They have the form `QVERIFY(readFile(...) == archive)`, which on failure says that the expression was false and nothing more. In these tests the program is killed in the middle of a write and started again, so the difference between a file that was cut short and one that has a wrong block in the middle is the first thing I want to know. The bytes to tell the two apart are already in memory at that point, and the text simply does not use them.

There is also a gap in what is checked. After the join test and the move to the small file system, `leftovers` gets the name of the user's file and no bytes, and no content check of that file follows. The same holds for the user's file under `sub` in the upgrade test. If the program truncated such a file but left its name in place, the found and expected lists would still be equal and the test would pass. Tests that exist to show that the user's files survive should not rely on a name.

I want one check that covers both questions, so `leftovers` takes the expected files with their bytes instead of their names alone. `Posted` already pairs a name with its data, and the file uses it for what goes to the news server, so a `QList<Posted>` fits without a new type. Each caller then has to state the content it expects, which closes the gap without anyone having to remember a second line.

The alternative is to leave `leftovers` as a check of names and add content checks beside it where they are missing. That keeps the signature, but the next test could forget the second check just as easily. It would also split one broken folder over two failures, and since a failed `QCOMPARE` ends the test function, only the first of them would ever be printed. With everything in one text, a leftover and a damaged file show up together.

The text gets up to three parts, each present only when it has something to say: `left behind`, `missing` and `changed`, joined with a semicolon. For the example above it becomes `left behind: set/.tq-aside-1/, set/.tq-aside-1/x (4096 bytes)`, if `x` has 4096 bytes. The size of a leftover file helps, because an empty file and a partial file of several megabytes point to different steps of the program. A folder keeps its trailing slash and gets no size.

For content, a small function `difference` compares a file with the expected bytes and returns an empty text when they are equal. Otherwise it gives the size found, the size expected and the number of leading bytes that are right. A file cut at 4096 of 8192 bytes reads `4096 bytes where 8192 are expected, the first 4096 right`. A file of full size with a wrong byte at offset 4096 reads `8192 bytes where 8192 are expected, the first 4096 right`. Today both cases give the same bare failed comparison.

I do not hand the two byte arrays to `QCOMPARE` directly. Their contents are binary and can be megabytes long, so a dump of them would be noise at best. A count of leading bytes is short and places the fault. The loop that finds it runs only after the equality test has failed, so a passing run does one comparison of the arrays, as it does now.

The strictness must not drop anywhere. A found file whose name is not expected goes to `left`, an expected name that was not found goes to `missing`, and a folder that holds no expected file goes to `left` under the same prefix rule as before. So the result is empty only when the names match, which is what the list comparison demands today, and the bytes must now match as well. A missing file is reported as missing alone, without a second remark about its content.

The explicit `readFile` checks that follow `leftovers` in the destination then become redundant, since the same path and the same bytes go through the new check. I fold them in for the extraction, manual job, upgrade and changed identity tests. One content check looks at a file elsewhere: `large.bin`, which stays in the download folder when the move fails. That one stays separate and goes through `difference`, so that it gets the same kind of text.

The joined extraction test needs some care, because the joined archive is allowed to stay but does not have to. I keep that condition, and build the expected list with `set/set.rar` only when the file exists. When it does stay, it has to be the archive that was posted in pieces. The test sees `set.rar` in place before it lets the extraction proceed, and `WriteAside` gives a file its real name only once it is whole, so asking for the full bytes there is a fair demand on the program as it stands.

The other added demands follow from what the tests set up. The user's files are written by `placeUserFile`, and the upgrade test says in so many words that they are kept. Nothing in these scenarios gives the program a reason to write to them, so checking their bytes should hold. I still have to run the whole test once, in particular the small file system case, which is skipped where no file system can be mounted.

What these checks should pin down is unchanged in spirit: after the work has ended, a folder holds exactly the expected files, with exactly the expected bytes, and no folder without one of them. The comment above `leftovers` has to say so, because it describes a function that returns only names. The comment about the joined archive also gains the word whole, since its content now counts. No program code is involved, and the names of the test functions and their data rows stay as they are.

@@ -61,21 +61,76 @@
     return QDir().mkpath(folder) && HeldToolFixture::writeAll(folder + QLatin1Char('/') + kUserFile, kUserBytes);
 }
 
-// The files below `folder` that are not `expected`, and the folders below it that hold none of
-// them (the program's leftovers), as one text for the failure message.
-QString leftovers(const QString &folder, QStringList expected)
-{
-    QStringList found = filesBelow(folder);
+// The files and folders `names` below `folder` as one text, each file with its size.
+QString listed(const QString &folder, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        texts << (info.isFile() ? QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size())) : name);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// How the content of the file at `path` differs from `bytes`, as a text for the failure message:
+// its size, and how many bytes are right before the first wrong or missing one. Empty when the
+// file holds exactly these bytes.
+QString difference(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray found = readFile(path);
+    if (found == bytes)
+        return QString();
+    const int common = int(qMin(found.size(), bytes.size()));
+    int same = 0;
+    while (same < common && found.at(same) == bytes.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes where %2 are expected, the first %3 right")
+        .arg(QString::number(found.size()), QString::number(bytes.size()), QString::number(same));
+}
+
+// What is wrong below `folder`, as one text for the failure message: the files that are not
+// `expected` and the folders that hold none of the expected ones (the program's leftovers), the
+// expected files that are missing, and those whose content is not the expected one. Empty when
+// the folder holds the expected files, whole, and nothing else.
+QString leftovers(const QString &folder, const QList<Posted> &expected)
+{
+    const QStringList found = filesBelow(folder);
+    QStringList names;
+    QStringList missing;
+    QStringList changed;
+    for (const Posted &file : expected) {
+        names << file.name;
+        if (!found.contains(file.name)) {
+            missing << file.name;
+            continue;
+        }
+        const QString how = difference(folder + QLatin1Char('/') + file.name, file.data);
+        if (!how.isEmpty())
+            changed << QStringLiteral("%1 (%2)").arg(file.name, how);
+    }
+
+    QStringList left;
+    for (const QString &file : found) {
+        if (!names.contains(file))
+            left << file;
+    }
     for (const QString &folderBelow : foldersBelow(folder)) {
         bool holdsExpected = false;
-        for (const QString &file : expected)
-            holdsExpected = holdsExpected || file.startsWith(folderBelow + QLatin1Char('/'));
+        for (const Posted &file : expected)
+            holdsExpected = holdsExpected || file.name.startsWith(folderBelow + QLatin1Char('/'));
         if (!holdsExpected)
-            found << folderBelow + QLatin1Char('/');
-    }
-    expected.sort();
-    found.sort();
-    return found == expected ? QString() : QStringLiteral("%1 (expected %2)").arg(found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+            left << folderBelow + QLatin1Char('/');
+    }
+    left.sort();
+
+    QStringList faults;
+    if (!left.isEmpty())
+        faults << QStringLiteral("left behind: ") + listed(folder, left);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing: ") + missing.join(QLatin1String(", "));
+    if (!changed.isEmpty())
+        faults << QStringLiteral("changed: ") + changed.join(QLatin1String(", "));
+    return faults.join(QLatin1String("; "));
 }
 
 // The files below `folder` that have some bytes, but the user's.
@@ -195,9 +250,9 @@
     QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("set")),
              QStringLiteral("NZB set has been successfully downloaded"));
     QCOMPARE(program->stop(SIGTERM), 0);
-    QCOMPARE(leftovers(destinationRoot, {QStringLiteral("set/set.rar"), QStringLiteral("set/") + kUserFile}), QString());
-    QVERIFY(readFile(destination + QStringLiteral("/set.rar")) == archive);
-    QVERIFY(readFile(destination + QLatin1Char('/') + kUserFile) == kUserBytes);
+    QCOMPARE(leftovers(destinationRoot, {{QStringLiteral("set/set.rar"), archive},
+                                         {QStringLiteral("set/") + kUserFile, kUserBytes}}),
+             QString());
 }
 
 // The program is killed while it joins a split set into the destination; before the next start
@@ -231,7 +286,7 @@
     QVERIFY(program->start());
     QVERIFY(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("pieces")) != QLatin1String("no end"));
     QCOMPARE(program->stop(SIGTERM), 0);
-    QCOMPARE(leftovers(destinationRoot, {QStringLiteral("pieces/") + kUserFile}), QString());
+    QCOMPARE(leftovers(destinationRoot, {{QStringLiteral("pieces/") + kUserFile, kUserBytes}}), QString());
 }
 
 void tst_ProgramLeftovers::joinedExtractionStoppedThenNotDoneAgain_data()
@@ -308,10 +363,10 @@
                  QStringLiteral("NZB set has been successfully downloaded"));
         QCOMPARE(program->stop(SIGTERM), 0);
     }
-    // The joined archive may stay (a file the NZB delivered); nothing the extraction left may.
-    const QStringList expected = QFileInfo::exists(destination + QStringLiteral("/set.rar"))
-                                     ? QStringList{QStringLiteral("set/set.rar")}
-                                     : QStringList();
+    // The joined archive may stay, whole (a file the NZB delivered); nothing the extraction left may.
+    QList<Posted> expected;
+    if (QFileInfo::exists(destination + QStringLiteral("/set.rar")))
+        expected << Posted{QStringLiteral("set/set.rar"), archive};
     QCOMPARE(leftovers(destinationRoot, expected), QString());
 }
 
@@ -334,10 +389,10 @@
     QCOMPARE(program->stop(SIGTERM), 0);
     const QString log = program->logText();
     QVERIFY2(log.contains(QStringLiteral("no space left on the disk")), qPrintable(log.right(2000)));
-    QCOMPARE(leftovers(destinationRoot, {kUserFile}), QString());
+    QCOMPARE(leftovers(destinationRoot, {{kUserFile, kUserBytes}}), QString());
     const auto saved = program->savedQueue();
     QCOMPARE(int(saved.size()), 1);
-    QVERIFY(readFile(saved.front()->strDownloadFolder + QStringLiteral("/large.bin")) == data);
+    QCOMPARE(difference(saved.front()->strDownloadFolder + QStringLiteral("/large.bin"), data), QString());
 }
 
 void tst_ProgramLeftovers::manualJobKilled_data()
@@ -396,8 +451,7 @@
     QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("after")),
              QStringLiteral("NZB after has been successfully downloaded"));
     QCOMPARE(program->stop(SIGTERM), 0);
-    QCOMPARE(leftovers(destination, {kUserFile}), QString());
-    QVERIFY(readFile(destination + QLatin1Char('/') + kUserFile) == kUserBytes);
+    QCOMPARE(leftovers(destination, {{kUserFile, kUserBytes}}), QString());
     QCOMPARE(filesBelow(source).size(), extraction ? 1 : 4);
 }
 
@@ -446,9 +500,9 @@
              QStringLiteral("NZB upgrade has been successfully downloaded"));
     QCOMPARE(program->stop(SIGTERM), 0);
     const QString name = QFileInfo(destination).fileName();
-    QCOMPARE(leftovers(destinationRoot, {name + QStringLiteral("/upgrade.bin"), name + QStringLiteral("/sub/") + kUserFile}),
+    QCOMPARE(leftovers(destinationRoot, {{name + QStringLiteral("/upgrade.bin"), data},
+                                         {name + QStringLiteral("/sub/") + kUserFile, kUserBytes}}),
              QString());
-    QVERIFY(readFile(destination + QStringLiteral("/upgrade.bin")) == data);
     QCOMPARE(filesBelow(downloadFolder), QStringList{QStringLiteral("old.rar")});
 }
 
@@ -536,10 +590,9 @@
     QCOMPARE(program->stop(SIGTERM), 0);
     const QString name = QFileInfo(destination).fileName();
     QCOMPARE(leftovers(destinationRoot,
-                       {name + QLatin1Char('/') + kept, name + QLatin1Char('/') + likeOwn + QLatin1Char('/') + kUserFile}),
+                       {{name + QLatin1Char('/') + kept, keptBytes},
+                        {name + QLatin1Char('/') + likeOwn + QLatin1Char('/') + kUserFile, kUserBytes}}),
              QString());
-    QVERIFY(readFile(destination + QLatin1Char('/') + kept) == keptBytes);
-    QVERIFY(readFile(likeOwnFolder + QLatin1Char('/') + kUserFile) == kUserBytes);
     QVERIFY2(!QFileInfo::exists(downloadFolder), qPrintable(filesBelow(downloadFolder).join(QLatin1String(", "))));
 }
 
